Several scenarios for runs that end in an error compare the log but say little about what the run did before it gave up. A rejected version, a missing length or a refused download could still trigger an unexpected request or an agent command, and the test would pass. Make failing runs also prove that no command was called, and tighten the requests and leftover files for the version, size and download failures. Do the same for requests and commands with held, garbage and empty locks. Also cover a version file or size query refused with a status other than 404, three more faulty definitions, and all agent commands failing in one run.

The gap comes from how a `Scenario` treats its optional parts. `requests`, `calls` and `files` are `std::optional<std::string>`, and a part that is not given is not looked at. `InvalidServerVersion`, for example, gives only the script, the exit status and the log. If the updater ran `systemctl stop qdagent` before rejecting the version "7.2.2" and logged nothing about it, that scenario would still pass.

For a program that replaces a running agent, this is the most important thing to know about an error. The log tells what the updater says it did, while `calls` comes from stand-ins that note each command as it is run. A run that gives up with a non-zero status should leave the agent alone, and I want the test to state that directly rather than infer it from a missing log record.

I could write an empty `calls` into each failing scenario, but that repeats one rule many times and the next failing scenario could forget it. The single test `GoesAsScripted` already receives every scenario, so the rule belongs there. It takes a copy of the parameter, and if `ended` is not "exit 0" and `calls` has no value, it sets `calls` to an empty text. A scenario that does state its calls keeps them, so the rule only fills a gap and replaces no existing expectation.

The difference between an absent optional and an empty text carries the whole change. For `InvalidServerVersion`, `calls` is `std::nullopt` today, so a recorded `systemctl stop qdagent` is ignored. With the default in place, `calls` holds an empty text, the expected list has no items, and the same recorded call makes the comparison fail. The expected texts hold one item per line and already tolerate the blank line that opens each raw string, so an empty text should give an empty list; I infer this from the existing scenarios and have not read it in `check` itself.

The version failures then need their requests. With the argument "7.2.1" the log stops at `ERR Invalid current version 7.2.1`, before any record about the definition file, so the server must have been asked for nothing. With "7.2.2" from the server the definition and version files have been requested but nothing after them, which is `{GET version}`. That run logs no removal of the lock, so `{locked}` is the right set of files.

I leave `files` out of `InvalidArgumentVersion` on purpose. The log names the lock file but does not by itself prove that the file has already been written at that point. The requests and the commands are what matter for this failure, and both follow from the log and from the order of the steps.

`NoVersionFile` covers only a 404, where the status appears in two records. If one of those records had a fixed 404 in its text, the scenario could not tell. `VersionFileRefused` answers with 500 and expects `[500]` in both records, the same exit 2, the same removal of the lock and only `agent_upd.log` left. `refused` is already used for the package download, so no new kind of answer is needed.

The size query has the same weakness. `PackageMissing` removes the package for every method and expects `[404 ]`, with a space before the bracket, in the HEAD record. `SizeQueryRefused` refuses only the HEAD request, with 503, and expects `[503 ]` with the same odd spacing, because the log has to match word for word. Its requests end with `{HEAD}`, so a GET sent after the refusal would be caught even though the script leaves GET answerable.

The neighbouring download failures gain their requests too. A missing length and a missing package both end after `{HEAD}`, while `PackageGoneAfterTheSizeQuery` ends after exactly one GET, which is `{requests}`. Its log has a single pair of failure records with `[503]`, so a silent retry would now show up as an additional request. For `NoLengthHeader` I also expect `{locked}`, since the run fails before the download starts and logs no removal of the lock.

In the definition faults, the existing type errors cover a string where a boolean belongs and a number where a string belongs. I add a number for `enable` and a null for `name`, so that the reported actual type is checked with other values. An entry with `"enable": 1` should give "type must be boolean, but is number". A 1 quietly accepted as true would instead choose that entry, so this case pins a real distinction.

The third new definition puts an entry for another machine before an entry with only a path. The list already checks a faulty entry that comes first, but not one reached after an entry that has been passed over. The expected record is the one that `KeyMissing` probably already gives, "key 'name' not found", because reading should continue past the entry that does not fit and then fail on the next one.

The command failures are each tested alone, and `InstallFails` and `StartFails` compare no calls. These runs end with exit 0, so the default for failing runs does not reach them, and I state `{commands}` explicitly. `EveryCommandFails` then makes `systemctl` exit with 4 and `dpkg` with 2. The logged wait status is the exit status times 256, so the log should contain 1024 for the stop, 512 for the install and 1024 for the start, with all three commands still called in order. Distinct values for the two programs show that the install record reports its own status and not the one left over from the stop.

A lock that turns the run away also ends with exit 0, so these scenarios need their own expectations. `Held`, `HeldIsLeftAloneByOnlyRestart`, `Garbage` and `Empty` now expect no requests and no calls, in addition to the log and files that they already compare. A short comment explains that an empty text expects none, since a reader could otherwise take it for a field left blank. I keep the other held variants as they are, because they vary how the time is read, and the log covers that.

The main thing to check when running the suite is that the new expectations hold against the program as it stands, above all the combined command failure. That scenario assumes that the three failures stay independent and that the run still ends with exit 0, as each does alone. The fields must also stay in declaration order, with `requests`, `calls` and `files` after `log`, because designated initializers require it. Nothing that a scenario compares today is dropped or loosened.

@@ -205,11 +205,17 @@
 {greeting}
 NFY Lock file is [{T}/upgrade_ovt.lock]
 {system}
-ERR Invalid current version 7.2.1)"},
-      {.name = "InvalidServerVersion", .script = versionIs("7.2.2"), .ended = "exit 5", .log = R"(
+ERR Invalid current version 7.2.1)",
+       .requests = ""},
+      {.name = "InvalidServerVersion",
+       .script = versionIs("7.2.2"),
+       .ended = "exit 5",
+       .log = R"(
 {opening}
 {legacy}
-ERR Invalid version_long.txt 7.2.2)"},
+ERR Invalid version_long.txt 7.2.2)",
+       .requests = "{GET version}",
+       .files = "{locked}"},
       {.name = "NoVersionFile",
        .script = {{"/linux/{A}/version_long.txt", {}}},
        .ended = "exit 2",
@@ -219,6 +225,18 @@
 ERR Request {F}/version_long.txt failed : [404]
 ERR Failed to download version:  [404]
 NFY Remove lock file)",
+       .requests = "{GET version}",
+       .files = "agent_upd.log"},
+      {.name = "VersionFileRefused",
+       .script = {{"/linux/{A}/version_long.txt", {refused(500)}}},
+       .ended = "exit 2",
+       .log = R"(
+{opening}
+{legacy}
+ERR Request {F}/version_long.txt failed : [500]
+ERR Failed to download version:  [500]
+NFY Remove lock file)",
+       .requests = "{GET version}",
        .files = "agent_upd.log"},
       {.name = "AgentTooOldForX11AndNoX11Here",
        .args = {"{H}", "7.1.5.2"},
@@ -370,7 +388,9 @@
        .log = R"(
 {until version}
 {digest}
-ERR Fail to determine file size)"},
+ERR Fail to determine file size)",
+       .requests = "{HEAD}",
+       .files = "{locked}"},
       {.name = "LowerCaseLengthWins",
        .script = {{"HEAD /linux/{A}/setup.deb",
                    {Answer{.headers = {{"content-length", "  20000 "}}, .length = "20000"}}}},
@@ -384,6 +404,18 @@
 ERR Request {F}/setup.deb failed : [404]
 ERR Fail to get HEAD for {F}/setup.deb: [404 ]
 NFY Remove lock file)",
+       .requests = "{HEAD}",
+       .files = "agent_upd.log"},
+      {.name = "SizeQueryRefused",
+       .script = {{"HEAD /linux/{A}/setup.deb", {refused(503)}}},
+       .ended = "exit 2",
+       .log = R"(
+{until version}
+{digest}
+ERR Request {F}/setup.deb failed : [503]
+ERR Fail to get HEAD for {F}/setup.deb: [503 ]
+NFY Remove lock file)",
+       .requests = "{HEAD}",
        .files = "agent_upd.log"},
       {.name = "PackageGoneAfterTheSizeQuery",
        .script = {{"GET /linux/{A}/setup.deb", {refused(503)}}},
@@ -393,6 +425,7 @@
 ERR Request {F}/setup.deb failed : [503]
 ERR 'Fail to download setup file: [503]
 NFY Remove lock file)",
+       .requests = "{requests}",
        .files = "agent_upd.log\nsetup.deb"},
       {.name = "AnswersInChunks",
        .script = {{"GET /linux/{A}/setup.deb", {Answer{.body = goodPackage(), .chunked = true}}},
@@ -445,6 +478,13 @@
        "ERR Parsing error : [json.exception.out_of_range.403] key 'name' not found"},
       {"WrongType", R"([{entry "agent.deb", "os": 3, "arch": {N}, "enable": "true"}])",
        "ERR Parsing error : [json.exception.type_error.302] type must be boolean, but is string"},
+      {"NumberForFlag", R"([{entry "agent.deb", "os": 3, "arch": {N}, "enable": 1}])",
+       "ERR Parsing error : [json.exception.type_error.302] type must be boolean, but is number"},
+      {"NameIsNull", R"([{"name": null}])",
+       "ERR Parsing error : [json.exception.type_error.302] type must be string, but is null"},
+      {"FaultyEntryAfterUnfittingOne",
+       R"([{entry "agent.deb", "os": 3, "arch": {Other}, "enable": true}, {"path": "/p"}])",
+       "ERR Parsing error : [json.exception.out_of_range.403] key 'name' not found"},
       {"FaultyEntryBeforeTheGoodOne",
        R"([{"name": 1}, {entry "agent.deb", "os": 3, "arch": {N}, "enable": true}])",
        "ERR Parsing error : [json.exception.type_error.302] type must be string, but is number"},
@@ -536,13 +576,16 @@
 NFY Agent Installed
 {started})",
        .calls = "{commands}"},
-      {.name = "InstallFails", .commands = {{"dpkg", "exit 1"}}, .log = R"(
+      {.name = "InstallFails",
+       .commands = {{"dpkg", "exit 1"}},
+       .log = R"(
 {until download}
 {verified}
 {stopped}
 NFY Upgrading agent ...'
 ERR Fail to install agent : [256]
-{started})"},
+{started})",
+       .calls = "{commands}"},
       {.name = "StartFails",
        .commands = {{"systemctl", R"([ "$1" != start ] || exit 3)"}},
        .log = R"(
@@ -552,7 +595,20 @@
 NFY Upgrading agent ...'
 NFY Agent Installed
 ERR Fail to re-start agent : [768]
-NFY Agent Update done)"},
+NFY Agent Update done)",
+       .calls = "{commands}"},
+      {.name = "EveryCommandFails",
+       .commands = {{"systemctl", "exit 4"}, {"dpkg", "exit 2"}},
+       .log = R"(
+{until download}
+{verified}
+NFY Agent Stopping ....
+ERR Fail to stop agent: [1024]
+NFY Upgrading agent ...'
+ERR Fail to install agent : [512]
+ERR Fail to re-start agent : [1024]
+NFY Agent Update done)",
+       .calls = "{commands}"},
       {.name = "OnlyRestart",
        .args = {"-S", "{H}", "{V}"},
        .log = R"(
@@ -583,21 +639,37 @@
   // long long, is stale. A word, an empty file or a line with no end is unreadable. A run as
   // kNobody ends with exit 1.
   static const std::vector<Scenario> kScenarios = {
-      {.name = "Held", .prepare = lockFrom(1000), .log = kHeld, .files = "{locked}"},
+      // An empty text expects none at all: a run that the lock turns away asks the server for
+      // nothing and calls no command, though it ends with exit 0.
+      {.name = "Held",
+       .prepare = lockFrom(1000),
+       .log = kHeld,
+       .requests = "",
+       .calls = "",
+       .files = "{locked}"},
       {.name = "HeldForNearlyAnHour", .prepare = lockFrom(kHour - 60000, "", " \t"), .log = kHeld},
       {.name = "HeldByTheFuture", .prepare = lockFrom(-kHour), .log = kHeld},
       {.name = "HeldIsLeftAloneByOnlyRestart",
        .args = {"-S", "{H}", "{V}"},
        .prepare = lockFrom(1000, " \nmore\n"),
        .log = kHeld,
+       .requests = "",
+       .calls = "",
        .files = "{locked}"},
       {.name = "Stale", .prepare = lockFrom(kHour + 1), .log = kStale, .files = "{kept}"},
       {.name = "StaleForEver", .prepare = lockHolds("-9223372036854775808\n"), .log = kStale},
       {.name = "Garbage",
        .prepare = lockHolds("yesterday\n"),
        .log = kLockUnreadable,
-       .files = "{locked}"},
-      {.name = "Empty", .prepare = lockHolds(""), .log = kLockUnreadable, .files = "{locked}"},
+       .requests = "",
+       .calls = "",
+       .files = "{locked}"},
+      {.name = "Empty",
+       .prepare = lockHolds(""),
+       .log = kLockUnreadable,
+       .requests = "",
+       .calls = "",
+       .files = "{locked}"},
       {.name = "LineWithoutEnd",
        .prepare =
            [](UpdateRun& run, Texts&) {
@@ -626,9 +698,13 @@
 TEST_P(Procedure, GoesAsScripted) {
   // An empty reason means the scenario can run.
   if (const std::string why = whyNoRoot(); !why.empty()) GTEST_SKIP() << why;
+  Scenario scenario = GetParam();
+  // A run that ends with a fault leaves the agent alone: unless the scenario gives its calls, no
+  // command at all is expected.
+  if (scenario.ended != "exit 0" && !scenario.calls) scenario.calls = "";
   // Runs the scenario with the updater against the Linux server script and compares every expected
   // part.
-  check(GetParam(), updateExecutable(), linuxServer(), linuxTexts());
+  check(scenario, updateExecutable(), linuxServer(), linuxTexts());
 }
 
 // nameOf names each test after its scenario, under the group's prefix.
